When a Python reference run goes wrong, these tests often do not say why. The failure shows standard error alone, which may be empty if the interpreter never ran or timed out. A photometry peer that exits cleanly with unusable JSON only surfaces later as a wrong result count. The failure should state how the run ended, or what is wrong with the JSON, so that it can be diagnosed from the test log.

Both places that check a Python run test `run.started && run.exitCode == 0` and attach only `run.errorOutput`. That merges two different situations. `started` is false when the interpreter does not run, does not end normally or exceeds its time-out, and in those cases standard error may well be empty. A non-zero exit code is a script failure, usually with a traceback. Today the first case prints a false condition followed by nothing useful, and the second never mentions the code.

`runPeer` has a second gap. It passes `run.output` to `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.array()` of the result, so output that is not a JSON array becomes an empty array. The existing comment relies on the callers' size checks to stop the test. They do stop it, but the message is only a count mismatch. A likely trigger is a fit or sum that comes out as NaN: Python's `json` module writes a bare `NaN` by default, and Qt's parser rejects it.

I put the description of a failed run into one helper, `runFailure`, because the mask test and `runPeer` need the same text. It returns a `testing::Message`, which streams straight into a gtest assertion. The JSON check belongs in `runPeer` alone, since the mask test reads raw doubles and checks their byte count itself. Throwing from `runPeer` would be an alternative, but non-fatal failures fit the present design: the function returns a value, so ASSERT is not available there, and an empty array still makes the callers stop. After a failed run I return the empty array at once, so that leftover output does not produce a second, misleading JSON failure.

Take a run with exit code 0 and the output `[{"sum": NaN}]`. Under the present lines the EXPECT passes, the parse fails silently and the caller sees a size of 0. Under the new lines the failure names the mode, the parser's error string and byte offset, and up to 80 bytes of output beginning at most 40 bytes before that offset. For a run with `started` false and empty standard error, the message is now "python3 did not start, did not end normally or ran out of time; nothing on standard error" instead of an empty string.

Some edge cases need care. An offset below 40 would give a negative start, so it is clamped to 0. Valid JSON that is an object has no parse error to quote, so it gets its own wording and the first 80 bytes. A valid array takes the same path as before and returns the same value, so the comparisons built on it are unaffected. A separate test for the failure texts would need deliberately broken runs, which I consider out of proportion here; the existing peer tests exercise the successful path wherever the Python modules are installed.

@@ -47,6 +47,21 @@
     return bytes;
 }
 
+// How a failed run ended, for the test log. Standard error alone can be empty, above all when the
+// interpreter never ran or was stopped by the time-out.
+testing::Message runFailure(const test::PythonRun& run) {
+    testing::Message message;
+    if (run.started)
+        message << "python3 exited with code " << run.exitCode;
+    else
+        message << "python3 did not start, did not end normally or ran out of time";
+    if (run.errorOutput.isEmpty())
+        message << "; nothing on standard error";
+    else
+        message << "; standard error:\n" << run.errorOutput.toStdString();
+    return message;
+}
+
 // One process serves all stars of a call. The arguments are positional, so their order here is
 // part of the agreement with the script.
 QJsonArray runPeer(const QString& python, const QString& mode, const test::StarField& field, double r1,
@@ -58,11 +73,24 @@
         {mode, QString::number(plane.width()), QString::number(plane.height()), QString::number(r1),
          QString::number(r2), QString::number(r3), QString::number(gain)},
         peerInput(plane, positions, errors));
-    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a failed
-    // run, output that is not a JSON array parses to an empty one, and the callers' size checks
-    // then stop the test.
-    EXPECT_TRUE(run.started && run.exitCode == 0) << run.errorOutput.toStdString();
-    return QJsonDocument::fromJson(run.output).array();
+    // ADD_FAILURE rather than ASSERT, because ASSERT needs a function that returns void. Every
+    // failure here yields an empty array, and the callers' size checks then stop the test.
+    if (!run.started || run.exitCode != 0) {
+        ADD_FAILURE() << mode.toStdString() << " peer: " << runFailure(run);
+        return {};
+    }
+    // A NaN among the results is enough to spoil the whole answer: Python writes it as a bare
+    // word, which is not JSON. The text around the error shows the value at fault.
+    QJsonParseError parse;
+    const QJsonDocument answer = QJsonDocument::fromJson(run.output, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        ADD_FAILURE() << mode.toStdString() << " peer: bad JSON, " << parse.errorString().toStdString()
+                      << " at byte " << parse.offset << ", near: "
+                      << run.output.mid(std::max(0, parse.offset - 40), 80).toStdString();
+    else if (!answer.isArray())
+        ADD_FAILURE() << mode.toStdString() << " peer: the JSON is not an array: "
+                      << run.output.left(80).toStdString();
+    return answer.array();
 }
 
 std::optional<QString> photutils() {
@@ -97,7 +125,7 @@
             const test::PythonRun run = test::runPython(*python, code,
                                                         {QString::number(centre.x), QString::number(centre.y),
                                                          QString::number(r0), QString::number(r1)});
-            ASSERT_TRUE(run.started && run.exitCode == 0) << run.errorOutput.toStdString();
+            ASSERT_TRUE(run.started && run.exitCode == 0) << runFailure(run);
             // The cast below reads 1,600 doubles, so anything but 12,800 bytes must stop the test
             // first.
             ASSERT_EQ(run.output.size(), qsizetype(40 * 40 * sizeof(double)));
